The chat history log is tested less strictly than the click log. Its summary lines are compared only from character 22 onwards, so a malformed time stamp would go unnoticed, and the pages used are very short. The second entry's page and separator are not checked at all. Please test that each history summary starts with the usual time stamp, that a long page containing percent signs arrives whole, that entries go behind existing content, and that a removed history file is created again. These logs are diagnostic records, so damaged or lost entries should fail a test.

The click log test checks the stamp at the front of each line with a regular expression. The history test has no counterpart to that. It calls `substr(22)` on indexes 0, 3 and 6 and compares what follows, so the first 22 characters of a summary can be anything as long as there are 22 of them. The nine-line assertion fixes the number of lines, but `lines[4]` and `lines[5]`, the page and separator of the second entry, are never compared with anything.

An example shows the gap. Suppose a history summary starts with "[2024/05/01 10:00:00] ", which has slashes in place of hyphens. That prefix is also 22 characters long, so the present `substr(22)` comparison succeeds. With a stamp check on every third line, the same summary fails because the pattern wants hyphens between year, month and day. Anyone who sorts or searches the log by time depends on exactly that part of the line.

The stamp pattern exists only as a local variable in the click test. I could copy it into the history test, but then two patterns would describe one format and could drift apart. I prefer one helper, `StartsWithTimeStamp`, which both tests call. The explanation of the 22 characters moves to it, since the number matters to every test that cuts the stamp off. The helper passes `match_continuous` to `regex_search`, so the match has to begin at the first character. This states the requirement directly, and the helper does not depend on a caller also comparing the rest of the line. The click test keeps its check on both of its lines.

The second need is page length. The longest page in the present history test is the one with the texts a, b and c, which is 53 characters long. Real history pages are probably much longer. If the writer went through a fixed buffer and kept only 1023 characters, all three present pages would still arrive intact and the test would pass. I therefore build a page of 200 messages. Each message object has 16 characters, and with 199 commas, the 13 opening characters and the 2 closing ones the page has 3414 characters. A cut at 1023 characters fails the comparison with the page line.

The same page can cover another property. The history function takes the page as a plain string, whereas the click function takes a printf format. A percent sign in a page therefore has to be copied like any other character. Each message text in the long page is "100%d", so a writer that used the page as a format would not reproduce it reliably. The summary must also report `textFields=200`, which ties the count to the whole page. I keep this in one test because both properties are about the page arriving exactly as received, and one equality check covers them.

The third need is how the file is opened. The header says that each entry opens, appends and closes the file, and this applies to both logs. The three history calls in the present test start without a history file in the directory. They show that later entries do not overwrite earlier ones within the test, but not what happens to content that was there before the first call. A writer that truncated the file once at the first entry and appended from then on would pass. So I put a line "earlier" into the file first and expect it at index 0, with the new entry occupying indexes 1 to 3.

Removal is the opposite case. If the function kept a handle open, an entry written after the file was deleted would go to the deleted file. The new test writes one entry, removes the file, writes a second entry and expects exactly three lines that belong to room "second". It needs no capture of standard output, because the expectation concerns only the file.

I considered asserting that history entries print nothing on success. The header describes the echo to standard output only for the click log, so silence is probably intended, but it does not say so explicitly. I leave that out and do not turn an inference into a requirement. I also do not compare the stamp with the current time, because whether it is local time or UTC would first have to be checked.

The existing history expectations all stay. The loop over the stamps steps by three, which fits the three-line entries, and it runs after the assertion on nine lines, so its indexes are safe. The second entry gets its missing comparisons: the page must be the empty `messages` array as passed in, and the separator must be "----".

Only tests and their support code are affected. The earlier content is written through a temporary `std::ofstream`, which is closed at the end of its statement, before the log function opens the file. That needs `<fstream>`, and I include `<vector>` as well because the tests name `std::vector` directly.

@@ -2,14 +2,23 @@
 // the chat history entries, and silence when the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "file_checks.h"
 #include "temp_dir.h"
 #include "ui/hub/hub_log.h"
 
 namespace {
+
+// Both logs open an entry with the same stamp. A bracket, 19 characters of date and time, a bracket
+// and a blank make 22 characters. That is why the tests take the entry itself with substr(22).
+bool StartsWithTimeStamp(const std::string& line) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+    return std::regex_search(line, stamp, std::regex_constants::match_continuous);
+}
 
 // The logs are written to the current directory, so every test works in an empty one of its own
 // and finds only its own entries.
@@ -27,12 +36,9 @@
     append_hub_click_log("[HUB][LOG] GUI_Init start");
     const std::string out = testing::internal::GetCapturedStdout();
 
-    // A bracket, 19 characters of date and time, a bracket and a blank make 22 characters. That is
-    // why the tests take the entry itself with substr(22).
-    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
     const std::vector<std::string> lines = ReadLines(m_dir.File("hub_click_debug.log"));
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& entry : lines) EXPECT_TRUE(std::regex_search(entry, line)) << entry;
+    for (const std::string& entry : lines) EXPECT_TRUE(StartsWithTimeStamp(entry)) << entry;
     EXPECT_EQ(lines[0].substr(22), "[HUB][CHAT][JOIN] ack spaceId=sp-1");
     EXPECT_EQ(lines[1].substr(22), "[HUB][LOG] GUI_Init start");
     EXPECT_EQ(out, lines[0] + "\n" + lines[1] + "\n");
@@ -62,6 +68,18 @@
     const std::vector<std::string> lines = ReadLines(m_dir.File("hub_click_debug.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(22), "second");
+}
+
+// The history log is opened by name for each entry as well.
+TEST_F(HubLogTest, RemovedHistoryFileIsCreatedAgainByTheNextEntry) {
+    append_chat_history_raw_log("first", "{}", false, true);
+    ASSERT_EQ(remove("chat_history_recovery.log"), 0);
+    append_chat_history_raw_log("second", "{}", false, true);
+    const std::vector<std::string> lines = ReadLines(m_dir.File("chat_history_recovery.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(22), "roomId=second prepend=false applied=true textFields=0");
+    EXPECT_EQ(lines[1], "{}");
+    EXPECT_EQ(lines[2], "----");
 }
 
 TEST_F(HubLogTest, UnwritableDirectoryWritesAndPrintsNothing) {
@@ -95,13 +113,45 @@
     append_chat_history_raw_log(nullptr, nullptr, false, false);
     const std::vector<std::string> lines = ReadLines(m_dir.File("chat_history_recovery.log"));
     ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < lines.size(); i += 3) EXPECT_TRUE(StartsWithTimeStamp(lines[i])) << lines[i];
     EXPECT_EQ(lines[0].substr(22), "roomId=room-7 prepend=true applied=false textFields=3");
     EXPECT_EQ(lines[1], R"({"messages":[{"text":"a"},{"text":"b"},{"text":"c"}]})");
     EXPECT_EQ(lines[2], "----");
     EXPECT_EQ(lines[3].substr(22), "roomId=- prepend=false applied=true textFields=0");
+    EXPECT_EQ(lines[4], R"({"messages":[]})");
+    EXPECT_EQ(lines[5], "----");
     EXPECT_EQ(lines[6].substr(22), "roomId=- prepend=false applied=false textFields=0");
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "----");
+}
+
+// The page is copied as received, whatever its length. It is no format either, so the percent
+// signs in it stand for themselves.
+TEST_F(HubLogTest, LongHistoryPageWithPercentSignsIsWholeInTheFile) {
+    std::string page = R"({"messages":[)";
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) page += ",";
+        page += R"({"text":"100%d"})";
+    }
+    page += "]}";
+    append_chat_history_raw_log("room-7", page.c_str(), true, true);
+    const std::vector<std::string> lines = ReadLines(m_dir.File("chat_history_recovery.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(22), "roomId=room-7 prepend=true applied=true textFields=200");
+    EXPECT_EQ(lines[1], page);
+    EXPECT_EQ(lines[2], "----");
+}
+
+// What the file held before the first entry, such as the pages of an earlier run, stays in front.
+TEST_F(HubLogTest, HistoryEntryIsAppendedToAnExistingFile) {
+    std::ofstream(m_dir.File("chat_history_recovery.log")) << "earlier\n";
+    append_chat_history_raw_log("room-7", "{}", false, true);
+    const std::vector<std::string> lines = ReadLines(m_dir.File("chat_history_recovery.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_TRUE(StartsWithTimeStamp(lines[1])) << lines[1];
+    EXPECT_EQ(lines[2], "{}");
+    EXPECT_EQ(lines[3], "----");
 }
 
 // The search goes on behind each match: in "aaaa" the needle "aa" matches at 0 and 2, which gives
